A long text on the command line spoils what the program prints about it. When a rejected parameter is long, the error loses its closing quote, its line end and the "Try '... -h' for help." hint, which is the part that the user needs most. The configuration print-out likewise drops the end of a long directory or host name without any sign that something is missing. An error should keep its hint however long the parameter is and show where a quoted parameter is cut. A long text value should be printed in full, continued on further rows if necessary. Output that fits today must stay the same.

Error and the Show functions all build their text in a TLine, which InitLine sets up for lineMax characters, and lineMax is 128. SO drops whatever does not fit, silently. That is a sensible rule for a text builder, but here the input comes from the user, and both the rejected parameter and a configured path can be longer than the space that remains. The defect is therefore in how this code uses the builder, not in the builder itself.

Error suffers most, because it writes the parameter first and the hint last. Suppose that a port number is given as 150 digits. "Error: " takes 7 characters, "Invalid port number" takes 19 and ": '" takes 3, so 99 digits fill the buffer. The closing quote, the line end and the whole "Try '" line are then dropped. The user sees a wall of digits and no pointer to the help.

The print-out has the same weakness in ShowStr. ShowBegin uses 6 characters for a three-letter name, and the opening quote is the seventh, so at most 121 characters of the value fit. A value of 200 characters loses its last 79 and its closing quote. Even a value of exactly 121 characters loses the quote. The missing quote is the only clue, and it is easy to overlook in a row that looks complete.

For Error I want one larger text instead of a shorter quotation. Args keeps at most strSize - 1 characters of a parameter in str, so the part that varies has a fixed upper bound. A capacity of twice lineMax plus strSize, which is 512 characters, leaves room for any token that str can hold, with a line's length each for the message and the hint. FatalError takes a plain C string and probably imposes no length of its own, although that still has to be checked.

With the 150 digits from above and the default program name "WISP", the new text is 204 characters long. It contains all the digits, the closing quote, the line end and the hint. A short parameter gives exactly the characters that it gives today, because the order and the wording of the parts do not change. Only messages that used to overflow come out differently.

One case needs more than space. A parameter longer than 255 characters is already cut in str, and quoting that text with a closing quote would present a fragment as the real input. Args::Whole gives the uncut parameter, so I can compare lengths and put "..." inside the quotes when something is missing. An option's whole text still has its leading character, which str lacks. That character has to be skipped before comparing, or every option would look cut.

For the print-out I prefer several rows to one bigger buffer. The header promises that texts are built in 128 characters, and ShowOut hands each row to Log::Write, which may well have a line length of its own. Rows that stay within lineMax depend on nothing new in the log. A larger buffer would only move the limit, and it might move the loss into another module. The price is that a search of the log for a long path may have to span two rows.

A continued row leaves the name column blank and puts its part of the value in quotes of its own. The quotes show exactly where each part begins and ends, including any spaces at the break, and joining the quoted parts gives the value back character for character. I pass three spaces as the name instead of an empty string, so the blank column does not depend on the builder's fill character.

The room for a part follows from the buffer: its capacity minus its current length, minus two for the quotes. With a three-letter name that is 120 characters, so the 200-character value without a slash becomes a row of 120 and a row of 80. Reading the room from the buffer also keeps the closing quote if a name is ever longer than three letters. As long as a name leaves room for any value text, each row of a non-empty value takes at least one byte of it, so the loop always ends.

Most long values are directories, and a break in the middle of a component is hard to read. I therefore look for a slash in the second half of the available space and break after the last one there. A 150-character path whose last slash within the first 120 characters is the 100th character prints as 100 and 50 characters. Limiting the search to the second half avoids very short rows when the only slash is near the start.

Where no slash helps, the break must not split a UTF-8 character, because each row would then hold invalid text. The check looks at the byte after the break and steps back while it is a continuation byte, by at most three bytes. If 119 ASCII characters are followed by a two-byte character and more text, the first row takes 119 bytes and the second starts with that character. Bytes that are not UTF-8 fall back to the plain limit, so progress is guaranteed. The cut token in Error uses the same check.

ShowStr takes a length m because a fixed array may be full without a terminator, and the new code must respect that. I measure the value with strnlen first and inspect the byte after a break only when the value continues past it, so nothing beyond m is read. An empty value still has to give one row with two quotes, as it does now, so the loop writes a row before it tests whether anything remains.

ShowCard, ShowIP and ShowNet do not need continuation: a 32-bit number is short, and lenIPMax puts an address at 61 characters at most. They do repeat the same set-up and output around a single call, though. Once ShowStr needs that sequence in a loop, I want one function that builds a row and takes the value writer as a lambda. The three then keep their output and lose the repetition. InitLine keeps its signature, since both programs' Config modules call it, and it shares its NUL handling with the error text.

Tests should pin the boundaries. For ShowStr with a three-letter name, these are an empty value, 120 characters in one row, 121 characters in two rows, a full array without a terminator, a path that breaks after a slash, and a multi-byte character across the limit. For Error they are a short parameter with its present text, a 255-character one quoted in full, a longer one with "..." before the closing quote, and an option. In every Error case the hint should be the last line.

@@ -1,5 +1,6 @@
 // ConfigLib.cpp — command-line values, errors and print-out lines for both
-// programs' Config modules.
+// programs' Config modules. A long parameter does not cost an error its help
+// hint, and a long text value is printed over as many rows as it needs.
 #include "ConfigLib.h"
 
 #include <netdb.h>
@@ -20,17 +21,29 @@
     // Whether ShowOut lines reach the console as well as the log; false until SetVerbose, so lines
     // written before it stay in the log only.
     bool vrb = false;
+
+    // The capacity of an error text: a line's length each for the message and for the hint, and
+    // between them room for all the characters that Args keeps of a token.
+    constexpr uint32_t errMax = 2 * lineMax + Args::strSize;
+    // Ends the quoted part of a token that is longer than Args keeps.
+    constexpr char cutMark[] = "...";
+    // The name column of a row that continues the value of the row above it.
+    constexpr char noName[] = "   ";
   }
 
   void InitModule(const TSettings& s) { set = s; }
   void SetVerbose(bool v) { vrb = v; }
 
-  void InitLine(SO::TBuffer& b, TLine& s) {
-    // The buffer gets lineMax characters, and the byte after them is set to NUL first, so s ends
-    // as a terminated string however much is written.
-    s[lineMax] = '\0';
-    SO::Init(b, s, lineMax);
-  }
+  namespace {
+    // Starts a text in s, an array of m + 1 elements. The buffer gets m characters, and the byte
+    // after them is set to NUL first, so s ends as a terminated string however much is written.
+    void InitText(SO::TBuffer& b, char* s, uint32_t m) {
+      s[m] = '\0';
+      SO::Init(b, s, m);
+    }
+  }
+
+  void InitLine(SO::TBuffer& b, TLine& s) { InitText(b, s, lineMax); }
 
   // Copies at most n - 1 characters and always terminates: with n = 4, "abcdef" becomes "abc".
   void SetStr(char* d, size_t n, const char* t) {
@@ -40,6 +53,18 @@
       ++i;
     }
     d[i] = '\0';
+  }
+
+  namespace {
+    // Where to cut t, which goes on after its first n bytes, so that no UTF-8 character is split:
+    // n, or up to three bytes less when t[n] continues a character. Bytes that are no UTF-8 are
+    // cut at n, so the result is 0 only for n = 0.
+    size_t CharEnd(const char* t, size_t n) {
+      for (size_t k = n; k > 0 && n - k < 4; --k) {
+        if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) return k;
+      }
+      return n;
+    }
   }
 
   void InitDir(char* d, size_t n) {
@@ -68,18 +93,36 @@
     return true;
   }
 
+  namespace {
+    // The current token in quotes. Args::str holds only the start of a very long one; that start
+    // is then followed by cutMark, so it is not taken for the whole parameter.
+    void WrToken(SO::TBuffer& b) {
+      const char* w = Args::Whole();
+      // Whole keeps an option's leading character, str does not.
+      if (Args::sym == Args::symOpt && *w != '\0') ++w;
+      SO::WrChar(b, '\'');
+      if (std::strlen(w) > Args::len) {
+        SO::WrStrN(b, w, CharEnd(w, Args::len));
+        SO::WrStr(b, cutMark);
+      } else {
+        SO::WrStr(b, Args::str);
+      }
+      SO::WrChar(b, '\'');
+    }
+  }
+
   void Error(const char* t) {
-    TLine s;
+    // Longer than a TLine: the hint comes last and must not be lost behind a long token.
+    char s[errMax + 1];
     SO::TBuffer b;
-    InitLine(b, s);
+    InitText(b, s, errMax);
     SO::WrStr(b, "Error: ");
     SO::WrStr(b, t);
     // The current token is quoted only when it has text, so an error at the end of the arguments
     // shows no empty quotes.
     if (Args::len > 0) {
-      SO::WrStr(b, ": '");
-      SO::WrStr(b, Args::str);
-      SO::WrChar(b, '\'');
+      SO::WrStr(b, ": ");
+      WrToken(b);
     }
     SO::WrChar(b, '\n');
     SO::WrStr(b, "Try '");
@@ -207,45 +250,63 @@
   void ShowOut(const char* s) { Log::Write(set.mid, Log::lvlMsg, s, vrb); }
 
   namespace {
-    void ShowBegin(SO::TBuffer& b, TLine& s, const char* n) {
+    // One row of the print-out: the name n in its column, then whatever wr appends to the buffer.
+    template <class F>
+    void ShowRow(const char* n, F wr) {
+      TLine s;
+      SO::TBuffer b;
       InitLine(b, s);
       SO::WrStr(b, "  ");
       SO::WrStrAdj(b, n, -3);
       SO::WrChar(b, ' ');
+      wr(b);
+      ShowOut(s);
+    }
+
+    // How many characters still fit into b between two quotes: 120 after a name of three letters.
+    size_t Room(const SO::TBuffer& b) {
+      const size_t f = b.m - b.l;
+      return f > 2 ? f - 2 : 0;
+    }
+
+    // The length of the part of t (l characters) that goes into a row with room for m. A text
+    // that is too long is cut after a "/" if there is one in the second half of the room, so a
+    // path breaks between its components; otherwise it is cut at the end of the room.
+    size_t Piece(const char* t, size_t l, size_t m) {
+      if (l <= m) return l;
+      for (size_t k = m; k > m / 2; --k) {
+        if (t[k - 1] == '/') return k;
+      }
+      return CharEnd(t, m);
     }
   }
 
   void ShowStr(const char* n, const char* v, size_t m) {
-    TLine s;
-    SO::TBuffer b;
-    ShowBegin(b, s, n);
-    SO::WrChar(b, '\'');
-    SO::WrStrN(b, v, m);
-    SO::WrChar(b, '\'');
-    ShowOut(s);
+    // v may be a full array without a terminator, so at most m characters are looked at.
+    const size_t l = ::strnlen(v, m);
+    size_t i = 0;
+    // A value too long for one row goes on in rows without a name, each part in its own quotes;
+    // the parts joined are the value. An empty value has its row too, so the test comes last.
+    do {
+      ShowRow(i == 0 ? n : noName, [&](SO::TBuffer& b) {
+        const size_t k = Piece(v + i, l - i, Room(b));
+        SO::WrChar(b, '\'');
+        SO::WrStrN(b, v + i, k);
+        SO::WrChar(b, '\'');
+        i += k;
+      });
+    } while (i < l);
   }
 
   void ShowCard(const char* n, uint32_t v) {
-    TLine s;
-    SO::TBuffer b;
-    ShowBegin(b, s, n);
-    SO::WrLngCard(b, v, 1);
-    ShowOut(s);
+    ShowRow(n, [&](SO::TBuffer& b) { SO::WrLngCard(b, v, 1); });
   }
 
   void ShowIP(const char* n, const UDP0::TAdrDesc& x) {
-    TLine s;
-    SO::TBuffer b;
-    ShowBegin(b, s, n);
-    Utils::WrIP(b, x);
-    ShowOut(s);
+    ShowRow(n, [&](SO::TBuffer& b) { Utils::WrIP(b, x); });
   }
 
   void ShowNet(const char* n, const UDP0::TNetDesc& x) {
-    TLine s;
-    SO::TBuffer b;
-    ShowBegin(b, s, n);
-    Utils::WrNet(b, x);
-    ShowOut(s);
+    ShowRow(n, [&](SO::TBuffer& b) { Utils::WrNet(b, x); });
   }
 }
